When a router or facility handler throws during a page call, the diagnostic line says only that some command threw, so nobody can tell which one failed. The line should name the command. What the page receives must stay as it is.

An exception from a handler currently passes through handle and is caught by the base::guarded call in on_message. That guard reports with kCommand, the fixed text "bridge: a command", because it has no access to the name, which handle reads out of the message. Suppose the router throws std::runtime_error("disk full") for a call named save_draft. The line reads "bridge: a command threw: disk full", and it would read the same for any other command that failed this way.

The name is known in handle, so I report the exception there. I run the router or facility call through base::guarded_or, with a where text built from kCommand and the name. The same example then gives "bridge: a command (save_draft) threw: disk full". Keeping kCommand as the prefix means that a search for the old beginning still finds the line. I build the text before the name moves into the Invocation, because a handler receives the call by reference and may already have moved call.command elsewhere when it throws. The cost is one short string per admitted call.

The fallback value matters. If a throwing handler yielded false, handle would go on to answer with not_found_text, which would be wrong for a command that exists. The fallback is therefore true, and the responder goes unanswered when call is destroyed. As today, the page then gets "the command ended without an answer", unless the handler had already answered. The outer guard in on_message has to stay, since reading the message or running state.decide can also throw, and such a failure is still reported without a name.

A test should use a router that throws and check that the diagnostic line contains the command name and the exception text, and that the page gets the unanswered-call error and not the not-found one. The same check is worth making for a facility handler, and for a handler that moves call.command out before it throws. A handler that returns false must still produce the not-found text.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr std::string_view kWindowClosed = "the calling window is closed";
+// Where a throwing call is reported; its name follows once the call goes to a handler.
 constexpr const char* kCommand = "bridge: a command";
 
 // Per web view: which window its calls belong to and the key only its top-level document knows.
@@ -115,20 +116,25 @@
   auto admission = state.decide(message->name, window->label(), window->committed_url());
   if (!admission) return responder.err(admission.error());
 
+  // Built ahead of the call: a handler may have moved the name away by the time it throws.
+  const std::string where = std::string(kCommand) + " (" + message->name + ")";
   shell::Invocation call{std::move(message->name), std::move(message->payload), std::move(window),
                          std::move(responder)};
-  bool known = false;
-  if (std::holds_alternative<permissions::RouterTarget>(admission->target)) {
-    known = state.router && state.router(call);
-  } else {
-    known = state.facilities && state.facilities(call, *admission);
-  }
+  // A handler that throws counts as knowing the name: the page gets the answer of a dropped
+  // responder, not "not found".
+  const bool known = base::guarded_or(where.c_str(), true, [&] {
+    if (std::holds_alternative<permissions::RouterTarget>(admission->target)) {
+      return state.router && state.router(call);
+    }
+    return state.facilities && state.facilities(call, *admission);
+  });
   // A handler that does not know the name leaves the call as it was, name included.
   if (!known) call.responder.err(permissions::not_found_text(call.command));
 }
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
-  // A responder that goes down with a throwing call answers the page as it goes.
+  // For what throws before a handler has the call: reported without a name, and the responder
+  // that goes down with it answers the page as it goes.
   base::guarded(kCommand, [&] {
     handle(*static_cast<ViewLink*>(data), value, responder_for(reply, jsc_value_get_context(value)));
   });
